Drawing one frame of TolvaneGlyph sends the terrain and the strokes to GL one vertex at a time. With a 50 by 50 lattice and two thousand strokes, that is more than thirty-six thousand GL calls per frame, which probably costs the driver more than the triangles themselves. Submit the terrain and the strokes in bulk, so that each takes a handful of GL calls however many vertices it has. The picture must stay the same: same positions, same height colours, same holes through to the stars. Drawing elsewhere must not find vertex arrays left switched on.

The terrain is drawn in immediate mode. Its `vertex` lambda calls `heightColour`, which ends in a `glColor4f`, and then calls `glVertex3f`, so each corner of each triangle costs two GL calls. The lattice has 49 cells per side and every cell gives two triangles, which makes 49 * 49 * 6 = 14406 corners and 28812 calls between `glBegin(GL_TRIANGLES)` and its `glEnd`.

The strokes work the same way, only with a single colour. `drawStrokes` sets a fully transparent colour once and then issues four `glVertex3f` calls per stroke. The game is set up for 2000 strokes, so that is another 8000 calls. Together the two passes make about 36800 calls in each frame, and nearly all of them carry one small piece of data.

The cause is therefore the way the data is handed over, not the amount of geometry. Fourteen thousand corners are little for any graphics card, but a driver has to accept each call separately. I expect the saving to be on the CPU side. I have no measurement for it, so I treat it as probable and rely on the call count, which follows directly from the loops.

The remedy I choose is client-side vertex arrays. Each pass fills a `std::vector` of `BatchVertex`, a struct of three position floats and four colour floats, and `drawBatch` hands the whole vector to one `glDrawArrays`. These functions belong to GL 1.1, so they need no extension check in a program that otherwise draws with `glBegin`. The two enables, two pointers, one draw and two disables stay the same in number whatever the size of the batch.

A display list is the other obvious candidate, because the engine already keeps its models in them. It suits the strokes badly, since they swing every 8 beats and ease between positions in the meantime. For the terrain it would need a list name that is created once a GL context exists, rebuilt if `heights` ever changes, and deleted with the game. A buffer object raises the same questions of ownership. Refilling an array each frame always reflects the current `heights` and `strokes` and leaves nothing in GL to release.

I also consider an indexed draw, since neighbouring triangles share lattice points. The colours rule it out. `heightColour` has six channel orders, and the loops pass order 0 for one corner of a cell and order 5 for another, so a shared lattice point has no single colour. Each corner needs its own entry, and a plain non-indexed array in the existing loop order is the honest representation.

For this to work, `heightColour` has to return its colour instead of setting GL state. I make it return a `std::array<float, 4>`, as the engine's `overlayColour` does, and keep the expression for `k` and the factors 0.4f and 0.1f exactly as they stand. The floats that reach GL are then the same values that `glColor4f` receives today.

Take lattice point p = 2, q = 3 with height 0 and order 0. The present lines compute k = 0.25, call `glColor4f` with 0.25, 0.1, 0.025 and 1, and then call `glVertex3f` with 3.5, 3 and 0. The new lines append one `BatchVertex` that holds position 3.5, 3, 0 and colour 0.25, 0.1, 0.025, 1. At height 1 the value of k is 1, and order 0 gives 1, 0.4, 0.1, 1 in both forms.

For a stroke, take a segment from (3, 0, 1) to (6, 0, 2). Today the quad's corners go out as (3, 0, 1), (3, 0, 2), (6, 0, 3) and (6, 0, 2). The batch receives the same four corners in the same order, each with the colour 0, 0, 0, 0. The quads still leave no colour of their own and still fill the depth buffer, and that is what hides the terrain behind them. Culling is still disabled before the strokes and enabled again after them, so both sides of a quad keep counting.

The position of the terrain's draw call matters. With `glBegin`, the current matrix applies as each vertex is issued. With an array, it applies at `glDrawArrays`, so `drawBatch` has to run before `glPopMatrix`, while the scale of 3 is still in force. If the call came after the pop, the terrain would be drawn at a third of its size. The terrain must also be submitted after the strokes, and filling and drawing within each function keeps that order.

Client state is the side effect I watch most closely. If the colour array stayed enabled, a later `glDrawArrays` elsewhere could read through a stale pointer, so `drawBatch` disables both arrays before it returns. GL also leaves the current colour undefined after a draw with the colour array enabled. I set it to opaque white there, so that the result is defined. Today the colour left behind is that of the last terrain corner, which varies with the landscape, so probably no other drawing depends on it.

An empty batch needs a guard, because calling `front()` on an empty vector is undefined behaviour. `drawBatch` returns at once in that case, which matches today's result for an empty `strokes`: a `glBegin` and `glEnd` pair with nothing between them draws nothing. One assumption remains to be checked, namely that no buffer object is bound to `GL_ARRAY_BUFFER` at this point, since the pointers would then be read as offsets. The engine's style of drawing makes such a binding unlikely.

The two passes share one vector at namespace scope, and each clears it before filling it. Clearing keeps the capacity, so after the first frame the vector normally does not allocate. The terrain is the larger user: 14406 entries of 28 bytes, about 400 kB. That memory stays allocated after the game ends, which I accept as the price of avoiding a large allocation in every frame. Sharing is safe because the engine calls `draw` on the main thread and each batch is drawn before the next one is started.

A test with a GL context should render a fixed set of `heights` and `strokes` and compare the pixels with the immediate-mode picture, including a stroke that stands in front of terrain. It should also check that `GL_VERTEX_ARRAY` and `GL_COLOR_ARRAY` are disabled after `draw`, and that a game with no strokes still draws its terrain. Nothing changes for callers, because the member functions keep their signatures and the new helpers stay in the anonymous namespace.

@@ -1,7 +1,11 @@
 // TolvaneGlyph's picture: stars behind everything, the marker with its pulses, the
 // strokes as depth-only quads that cut holes through the terrain to the stars, and the
-// terrain mesh coloured by height.
+// terrain mesh coloured by height. Strokes and terrain, thousands of vertices each, go to
+// GL as vertex arrays filled afresh every frame.
 #include <GL/glew.h>
+
+#include <array>
+#include <vector>
 
 #include "album/tolvane_glyph/tolvane_glyph.h"
 #include "engine/frame/frame.h"
@@ -9,17 +13,42 @@
 
 namespace {
 
+// One vertex as the arrays hold it.
+struct BatchVertex {
+    float position[3];
+    std::array<float, 4> colour;  // r, g, b, a
+};
+
+// The vertices of the pass being drawn. Each pass clears and refills it; it is kept
+// between frames only for its memory. Main thread, as all drawing.
+std::vector<BatchVertex> batch;
+
 // Terrain colour of a vertex at height h, in one of six channel orders.
-void heightColour(float h, int order) {
+std::array<float, 4> heightColour(float h, int order) {
     const float k = (h / 2 + 0.5f) * (h / 2 + 0.5f);
     switch (order) {
-        case 0: glColor4f(k, 0.4f * k, 0.1f * k, 1); break;
-        case 1: glColor4f(k, 0.1f * k, 0.4f * k, 1); break;
-        case 2: glColor4f(0.4f * k, k, 0.1f * k, 1); break;
-        case 3: glColor4f(0.1f * k, 0.4f * k, k, 1); break;
-        case 4: glColor4f(0.4f * k, 0.1f * k, k, 1); break;
-        default: glColor4f(0.1f * k, k, 0.4f * k, 1); break;
+        case 0: return {k, 0.4f * k, 0.1f * k, 1};
+        case 1: return {k, 0.1f * k, 0.4f * k, 1};
+        case 2: return {0.4f * k, k, 0.1f * k, 1};
+        case 3: return {0.1f * k, 0.4f * k, k, 1};
+        case 4: return {0.4f * k, 0.1f * k, k, 1};
+        default: return {0.1f * k, k, 0.4f * k, 1};
     }
+}
+
+// Draws the whole batch under the current matrix with one call, and leaves the vertex
+// arrays off, as the immediate drawing elsewhere expects them.
+void drawBatch(GLenum primitive) {
+    if (batch.empty()) return;
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(BatchVertex), batch.front().position);
+    glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), batch.front().colour.data());
+    glDrawArrays(primitive, 0, static_cast<GLsizei>(batch.size()));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    // A colour array leaves the current colour undefined.
+    glColor4f(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -91,16 +120,16 @@
     // Invisible in colour, but they fill the depth buffer: the terrain drawn next is
     // hidden behind them and the glyphs show the stars.
     glDisable(GL_CULL_FACE);
-    glColor4f(0, 0, 0, 0);
-    glBegin(GL_QUADS);
+    const std::array<float, 4> invisible = {0, 0, 0, 0};
+    batch.clear();
     for (const TolvaneStroke& s : strokes) {
         const float* g = s.segment;
-        glVertex3f(g[0], g[1], g[2]);
-        glVertex3f(g[0], g[1], g[2] + 1);
-        glVertex3f(g[3], g[4], g[5] + 1);
-        glVertex3f(g[3], g[4], g[5]);
+        batch.push_back({{g[0], g[1], g[2]}, invisible});
+        batch.push_back({{g[0], g[1], g[2] + 1}, invisible});
+        batch.push_back({{g[3], g[4], g[5] + 1}, invisible});
+        batch.push_back({{g[3], g[4], g[5]}, invisible});
     }
-    glEnd();
+    drawBatch(GL_QUADS);
     glEnable(GL_CULL_FACE);
 }
 
@@ -108,11 +137,13 @@
     glPushMatrix();
     glScalef(3, 3, 3);
     auto vertex = [&](int p, int q, int order) {
-        heightColour(heights[p][q], order);
-        glVertex3f(static_cast<float>(p) + static_cast<float>(q) / 2, static_cast<float>(q),
-                   heights[p][q]);
+        const float h = heights[p][q];
+        batch.push_back({{static_cast<float>(p) + static_cast<float>(q) / 2,
+                          static_cast<float>(q), h},
+                         heightColour(h, order)});
     };
-    glBegin(GL_TRIANGLES);
+    // Not indexed: a lattice point has another colour in each triangle around it.
+    batch.clear();
     for (int i = 0; i < kTolvaneCells; ++i) {
         for (int j = 0; j < kTolvaneCells; ++j) {
             vertex(i, j, 0);
@@ -123,6 +154,6 @@
             vertex(i, j + 1, 5);
         }
     }
-    glEnd();
+    drawBatch(GL_TRIANGLES);
     glPopMatrix();
 }
